Several cases in the value column tests pass without reaching what their comments describe. The block said to be smaller than the formats has 496 cells, far more than the formatted cells checked. The value that rounds up to a longer text never decides a column's width. An unwritable value looks the same as a cell that was never filled, and the merged range is checked by its rows but not its columns. Make these cases exercise what they claim, and pin the edges of the cleared blocks and the last filled row, so a regression there fails a test. Existing checks must stay.

The clearest fault is in the bold and italic test. Its comments describe two ways of clearing a flag: through the stored formats when the block is larger than them, and cell by cell when the block is smaller. The second step selects rows 5 to 500 of column 1, which is 496 cells. The rows it then checks are 5, 500 and 1500, and those are probably the only cells that carry formats at that point. So the block called smaller is much the larger, and both steps most likely take the same route.

The checks still pass, because both routes should give the same answer, and that is why the mistake is easy to miss. A fault in the cell by cell route, such as stopping one row early, would go unnoticed. The size comparison itself is in the grid, not in this test, so I take it from the comments; the precise threshold still has to be checked there.

Shrinking the block to one or two cells would also make it smaller, but then the existing expectations for rows 5 and 500 would no longer come from a single clear. I prefer to raise the number of formats. Making rows 1 to 600 of columns 1 and 2 italic gives 1,200 formatted cells, and row 1500, which the test expects to stay italic, makes 1,201. The block of 496 cells is then the smaller one by a wide margin. The fill comes after the bold clear, so the first step works on the same formats as before.

That fill also gives the block formatted neighbours. After italic is taken off rows 5 to 500 of column 1, rows 4 and 501 of that column and row 5 of column 2 must still be italic. The three present expectations keep their values: row 5 is bold and not italic, row 500 is neither, and row 1500 is italic only. A last clear over rows 1 to 2000 of column 2 covers 2,000 cells against at most 1,201 formats, so it goes back through the formats. Column 1 must keep its flags there, which shows that this route respects the column limits of the block.

The second weak case is the value 9.99996 in spread. Its comment says that it rounds up to a longer text, which is true, but spread also holds values in the millions, and their texts are wider. When such a column is fitted, the width comes from the large values whether or not 9.99996 was considered. I leave the value where it is and let the comment say so, because changing the data could affect other tests that use spread.

The rounding needs a column where it decides the result. I build 3,000 values from 9.99996 down to 8.19996. The next value below the top is about 9.99936, which has the text "9.999" with three decimals, while 9.99996 becomes "10.000". Exactly one cell is therefore a digit longer than all the others. All the values lie between 8 and 16, and the default sampling is documented to take the smallest and largest of each sign and binary magnitude, so the top value must be measured.

The same column with the sign turned around is worth having too. There the deciding value is the smallest, -9.99996, and its text is "(10.000)". An AutoSize that sampled only the largest value of each magnitude would pass the positive column and fail the negative one. I compare the width with widestShaped, as the neighbouring checks do, and also with the width of the expected text itself. The second comparison makes sure that the column really is decided by the rounded text. Adding 1 before the remainder in the ordering keeps the deciding value out of the first row.

The third case is the value that cannot be written. Today the test writes -1 into row 7 of column 2 and expects an empty text. A cell that was never written also reads as empty, so a setValueColumn that ignored the call would satisfy the check. I note the count of texts made before the fill and require it to be higher after the read, which shows that a text was asked for. I also write 5 below the -1 and expect its text in row 8, so one failing value must not spoil the rest of the column.

The last filled row belongs beside that. The grid should still have 1001 rows after a fill that was one value too long, and row 1000 should show v[999]. I put these reads after the checks that bound how many texts drawing makes. Reading another cell before them would raise the count, and the lower bound of 2 could then be met without any drawing.

In the same test, clearing rows 11 to 20 is checked only at row 12 inside the block and row 21 after it. I add rows 11 and 20, the two ends, and row 10, which must still read "typed". A clear that is off by one at either end then fails, whereas at present a block that starts or ends one row short passes.

The merging test asks for c1 and c2 but never looks at them. Comparing the whole range settles this: the cell in row 1, column 1 must give rows 1 to 2 in column 1 only. The grid documents that a cell with no merge gives back itself, so two further cells can be pinned. Row 3 of the marked column has a different text, and column 2 is not marked for merging although the value 7 stands twice in it. A small helper returning the four numbers keeps each expectation on one line, and a failure prints the whole range.

None of this needs the grid to change. Each new expectation follows from what the grid's interface promises or from what the present checks already rely on, and every earlier check remains, the merged rows now being part of the range comparison. The clears are the part I would watch most closely, because if the grid chooses its route by some other rule, the results still hold but the sizes in the comments would need another look.

@@ -60,7 +60,7 @@
         v.push_back((i % 3 == 0 ? -1 : 1) * magnitude * (1 + (i * 7919 % 1000) / 111.0));
     }
     v[17] = 1e308;
-    v[99] = 9.99996;  // rounds up to a longer text
+    v[99] = 9.99996;  // rounds up to a longer text, though the millions are wider still
     return v;
 }
 
@@ -103,15 +103,26 @@
     EXPECT_GT(texts->made, 2);
     EXPECT_LT(texts->made, 50);
 
-    // A value that cannot be written shows as an empty cell.
-    g.setValueColumn(7, 2, {-1}, texts);
+    // The last row has its value, and the value past it added no row.
+    EXPECT_EQ(g.Rows(), 1001);
+    EXPECT_EQ(g.TextMatrix(1000, 1), fiveDigits(v[999]));
+
+    // A value that cannot be written shows as an empty cell: its text was
+    // asked for, and the value below it still shows.
+    const int madeBefore = texts->made;
+    g.setValueColumn(7, 2, {-1, 5}, texts);
     EXPECT_EQ(g.TextMatrix(7, 2), "");
+    EXPECT_GT(texts->made, madeBefore);
+    EXPECT_EQ(g.TextMatrix(8, 2), fiveDigits(5));
     // Written texts and clearing replace values.
     g.setTextMatrix(10, 1, "typed");
     EXPECT_EQ(g.TextMatrix(10, 1), "typed");
     g.Select(11, 1, 20, 1);
     g.Clear(grid::clearwhere::Selection, grid::clearwhat::Text);
+    EXPECT_EQ(g.TextMatrix(10, 1), "typed");  // just above the block
+    EXPECT_EQ(g.TextMatrix(11, 1), "");
     EXPECT_EQ(g.TextMatrix(12, 1), "");
+    EXPECT_EQ(g.TextMatrix(20, 1), "");
     EXPECT_EQ(g.TextMatrix(21, 1), fiveDigits(v[20]));
 
     EXPECT_EQ(testsupport::ErrorNumberOf([&] { g.setValueColumn(1001, 1, {1}, texts); }), 381);
@@ -133,10 +144,14 @@
     EXPECT_EQ(s.at(1, 1).number, 7);
     g.setMergeCells(grid::merge::Free);
     g.setMergeCol(1, true);
-    int r1, c1, r2, c2;
-    g.GetMergedRange(1, 1, r1, c1, r2, c2);
-    EXPECT_EQ(r1, 1);
-    EXPECT_EQ(r2, 2);
+    auto merged = [&](int row, int col) {
+        int r1, c1, r2, c2;
+        g.GetMergedRange(row, col, r1, c1, r2, c2);
+        return std::vector<int>{r1, c1, r2, c2};
+    };
+    EXPECT_EQ(merged(1, 1), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(merged(3, 1), (std::vector<int>{3, 1, 3, 1}));  // another text
+    EXPECT_EQ(merged(2, 2), (std::vector<int>{2, 2, 2, 2}));  // equal texts, column not marked
 }
 
 // Many fills with their own makers: the unused ones are dropped, the used
@@ -178,6 +193,20 @@
         EXPECT_EQ(g.ColWidth(5) / 15, widestShaped(g, 5)) << lo;
     }
 
+    // One value alone is the widest: it rounds up to a digit more than all the
+    // others have. Of the negative values it is the smallest.
+    for (double sign : {1.0, -1.0}) {
+        std::vector<double> v;
+        for (int i = 0; i < 3000; ++i) v.push_back(sign * (9.99996 - 1.8 * ((i * 7919 + 1) % 3000) / 2999.0));
+        const std::string widest = fiveDigits(sign * 9.99996);
+        EXPECT_EQ(widest, sign > 0 ? "10.000" : "(10.000)");
+        g.setValueColumn(1, 5, v, texts);
+        g.AutoSize(5);
+        EXPECT_EQ(g.ColWidth(5) / 15, widestShaped(g, 5)) << sign;
+        EXPECT_EQ(g.ColWidth(5) / 15, QFontMetrics(g.font()).horizontalAdvance(QString::fromStdString(widest)) + 8)
+            << sign;
+    }
+
     // Texts whose widest is not the longest.
     g.setRedraw(false);
     for (int r = 1; r <= 3000; ++r) g.setTextMatrix(r, 2, std::string(static_cast<size_t>(10 + r % 7), 'i'));
@@ -213,13 +242,29 @@
     }
     g.Select(400, 1, 2000, 2);  // the block is larger than the formats: cleared through them
     g.setCellFontBold(false);
-    g.Select(5, 1, 500, 1);  // the block is smaller: cleared cell by cell
+    // With formats on 1,201 cells a block of 496 is smaller: cleared cell by cell.
+    g.Select(1, 1, 600, 2);
+    g.setCellFontItalic(true);
+    g.Select(5, 1, 500, 1);
     g.setCellFontItalic(false);
-    auto at = [&](int r) {
-        g.Select(r, 1);
+    auto at = [&](int r, int c = 1) {
+        g.Select(r, c);
         return std::pair(g.CellFontBold(), g.CellFontItalic());
     };
     EXPECT_EQ(at(5), std::pair(true, false));
     EXPECT_EQ(at(500), std::pair(false, false));
     EXPECT_EQ(at(1500), std::pair(false, true));
-}
+    // The cells around the block keep their format.
+    EXPECT_EQ(at(4), std::pair(false, true));
+    EXPECT_EQ(at(501), std::pair(false, true));
+    EXPECT_EQ(at(5, 2), std::pair(false, true));
+
+    // Larger than the formats again, but one column: the other keeps its own.
+    g.Select(1, 2, 2000, 2);
+    g.setCellFontItalic(false);
+    EXPECT_EQ(at(5, 2), std::pair(false, false));
+    EXPECT_EQ(at(600, 2), std::pair(false, false));
+    EXPECT_EQ(at(5), std::pair(true, false));
+    EXPECT_EQ(at(600), std::pair(false, true));
+    EXPECT_EQ(at(1500), std::pair(false, true));
+}
